When a benchmark case fails, run_all prints how long it took and the end of its output, but not why it failed: a time-out, a signal, a bad exit status and a missing result line all look alike. The closing line gives only a count. Worse, a case that fails without printing anything, cannot be set up or started, or ends in an unreadable result line aborts the whole run and loses the table. Such cases should count as failed while the run goes on. Each failure should state its reason when it happens, and again by case after the table.

The loop in run_all treats a case as failed on a three-part condition: no exit in hand, a non-zero exit status, or no result line. All three lead to the same message, " FAILED after N s" followed by the tail of the output. The information that separates them is in hand when the condition is evaluated, and then it is dropped. After the table, the run prints only how many cases failed, so the operator has to scroll back through the progress output to learn which ones they were.

The second problem is more serious, because some failures never reach that branch cleanly. make_folder, the ChildProcess constructor and parse_result_line can all throw, and nothing in the loop catches. One unreadable result line therefore unwinds run_all before print_table, and every row already gathered in results is lost. The contract of run_all is different: it returns 1 when a case did not check out, and the table then holds the cases that did. The main program simply returns that value as its own exit status.

There is also a defect in tail itself. For an empty text the position at is 0, and the function then returns text.substr(at + 1), which is substr(1) on a string of size 0. That position is past the end, so it throws std::out_of_range. A case that dies before it prints anything is exactly the one that hits this, so the code that reports a failure is itself what ends the run.

Take swap with size 50, crashing on a segmentation fault before its first output. At present exit holds a status of -1 and the result line is empty, so the failure branch is taken. " FAILED after 0 s" goes to progress, then tail throws on the empty text, and neither the remaining cases nor the table follow. With the new lines the progress shows "bench: swap-50 ... FAILED after 0 s: ended by signal 11 (Segmentation fault)" on Linux, the next plan starts, and the table is printed at the end.

A second input is a case that exits with status 0 but prints only "seeding" and a newline. At present this reports a failure with that one line of output, and nothing says that the exit was clean. The new message is "FAILED after 3 s: no result line in its output" if the case took three seconds, with the same line of output below it. The operator then knows to look at the case's reporting rather than for a crash.

I want the body of the loop split in two. Running one plan and judging it becomes run_plan, which returns a CaseOutcome holding either a CaseResult or a line of explanation, plus the output and the seconds. run_all keeps the reporting and the gathering of rows. The alternative is a try block around the present loop body, but then the output text and the duration would have to be declared outside it to be usable in the handler, and the message would be written in two places. With one outcome type there is a single failure branch, whatever the cause.

failure_reason turns the exit and the result line into the text. Its order matters. A missing exit comes first, because nothing else can be read without it. The signal comes before the status, because a child ended by a signal carries -1 as its exit status, and "exit status -1" would be a misleading thing to print. The result line is checked last, so a case that printed a result and then exited with status 1 is still a failure, as it is today. An empty reason means success, and the set of cases that count as failed on these three grounds does not change.

For the signal I print both the number and the name from strsignal. The number alone is enough for someone who knows that 9 is a kill and 11 a segmentation fault, but the name costs only one POSIX call, and this code already relies on POSIX through unistd.h. The time-out message takes its minutes from kCaseLimit, so it stays right if the limit is ever changed.

The handler in run_plan catches std::exception rather than only BenchError. The bench's own helpers document BenchError, but reading figures out of a result line probably involves number conversions, and those could raise something else. For this loop the distinction does not matter: whatever goes wrong while one plan is handled belongs to that plan, and what() goes into the report. The output is stored in the outcome before parse_result_line is called, so an unreadable result line can still be seen in the tail.

The scope of the child has to survive the move. The inner block makes sure that the ChildProcess is destroyed, and a hung child therefore ended, before the clock is read and case.out is opened. I keep that block and its comment as they are. When the set-up or the start throws, seconds stays at its initial 0, so the message says "after 0 s". That is close enough, since the case never ran.

The line "bench: <case> ..." has to be written before make_folder is called. Today the folder is made first, which would leave a failed folder without a case name in front of its message. Writing the name first means that each " FAILED" is attached to the case it belongs to.

For tail, I return the empty text as it is and leave the loop alone. Guarding the call in run_all instead would leave the function wrong for its next caller. With an empty text the report is the reason line followed by a blank line, which reads well enough. A text that contains only a newline already works, because substr(1) on a string of size 1 is valid and gives an empty string.

One consequence is worth accepting knowingly. If murvo-bench cannot be started at all, each plan now fails with the same reason, where the first one used to end the run. Those failures are quick, the summary makes the shared cause obvious, and the exit status is still 1. Stopping early would need a rule for which errors are fatal to the whole run, and the code offers no reliable basis for one. The machine line and the column note on out do not change, and the count of failed cases keeps its wording, with one indented line per failed case after it.

A test should pin down that a child which fails silently no longer stops the run, that its reason appears both in the progress and after the count, and that run_all returns 1 with the good rows still in the table. The four reasons are worth checking separately: time-out, signal, exit status and missing result line. An unreadable result line should be covered too, since it is the path through the handler that still has output to show. The time-out is impractical to test at its real length, so it probably has to be checked by reading.

@@ -2,17 +2,23 @@
  * Plans the benchmark cases, runs them one after another in child processes and gathers their
  * figures. run_all walks the list from planned_cases, gives each plan a folder under the services'
  * directory and starts murvo-bench there with the plan's fields as arguments. The child's output
- * goes to case.out in that folder, and the last line marked as a result becomes a table row.
+ * goes to case.out in that folder, and the last line marked as a result becomes a table row. A case
+ * that yields no row is reported with the reason, at once and again after the table, and the run
+ * goes on with the next.
  * run_case maps a plan's name to the function that measures it.
  */
 #include "bench/runner.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "bench/child_process.h"
 
@@ -43,7 +49,7 @@
 }
 
 // A later match overwrites an earlier one, and whatever else the case prints is skipped. With no
-// match the string stays empty, which run_all takes as a failure.
+// match the string stays empty, which failure_reason takes as a failure.
 std::string last_result_line(const std::string& output) {
   std::istringstream lines(output);
   std::string line, found;
@@ -63,7 +69,59 @@
     at = text.rfind('\n', at - 1);
     if (at == std::string::npos) return text;
   }
-  return text.substr(at + 1);
+  // With no text at all, at is 0 and at + 1 would lie past the end.
+  return text.empty() ? text : text.substr(at + 1);
+}
+
+// What came of one plan: a row for the table or, without one, a line that says why.
+struct CaseOutcome {
+  std::optional<CaseResult> result;
+  std::string failure;
+  std::string output;  // what the case printed, as far as it got
+  double seconds = 0;  // 0 when the case could not be started
+};
+
+// Why a case that was started yields no row. Empty only with an exit in hand, status 0 and a
+// result line. The signal is looked at before the status, which is -1 when a signal ended the case.
+std::string failure_reason(const std::optional<ChildExit>& exit, const std::string& line) {
+  if (!exit) return "still running after " + std::to_string(kCaseLimit.count()) + " min";
+  if (exit->signal != 0) {
+    return "ended by signal " + std::to_string(exit->signal) + " (" + ::strsignal(exit->signal) + ")";
+  }
+  if (exit->exit_status != 0) return "exit status " + std::to_string(exit->exit_status);
+  if (line.empty()) return "no result line in its output";
+  return "";
+}
+
+// Runs one plan in a child process with `folder` as its working directory. Whatever goes wrong,
+// from making the folder to reading the result line, ends up in the outcome: one case must not
+// cost the run its other rows.
+CaseOutcome run_plan(const CasePlan& plan, const std::string& folder) {
+  CaseOutcome outcome;
+  try {
+    make_folder(folder);
+    const std::string output = folder + "/case.out";
+    const auto start = std::chrono::steady_clock::now();
+    // Declared outside the block to outlive the child, which is destroyed before the clock is read
+    // and case.out opened.
+    std::optional<ChildExit> exit;
+    {
+      ChildProcess child(program_path("murvo-bench"),
+                         {"case", plan.name, std::to_string(plan.size), std::to_string(plan.threads),
+                          std::to_string(plan.repeats)},
+                         folder, output);
+      exit = child.wait(kCaseLimit);
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Kept before the line is parsed, so that an unreadable one can still be shown.
+    outcome.output = read_text(output);
+    const std::string line = last_result_line(outcome.output);
+    outcome.failure = failure_reason(exit, line);
+    if (outcome.failure.empty()) outcome.result = parse_result_line(line);
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -137,44 +195,32 @@
 int run_all(const Services& services, bool quick, std::ostream& out, std::ostream& progress) {
   const std::string root = services.dir + "/bench";
   std::vector<CaseResult> results;
-  int failures = 0;
+  std::vector<std::string> failed;  // the case's folder name and the reason, for the summary
   for (const CasePlan& plan : planned_cases(quick)) {
-    const std::string folder = root + "/" + folder_name(plan);
-    make_folder(folder);
-    const std::string output = folder + "/case.out";
-    progress << "bench: " << folder_name(plan) << " ..." << std::flush;
-    const auto start = std::chrono::steady_clock::now();
-    // Declared outside the block to outlive the child, which is destroyed before the clock is read
-    // and case.out opened.
-    std::optional<ChildExit> exit;
-    {
-      ChildProcess child(program_path("murvo-bench"),
-                         {"case", plan.name, std::to_string(plan.size), std::to_string(plan.threads),
-                          std::to_string(plan.repeats)},
-                         folder, output);
-      exit = child.wait(kCaseLimit);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = read_text(output);
-    const std::string line = last_result_line(text);
-    // A case counts as done only with an exit in hand, status 0 and a result line. Otherwise the
-    // end of its output is shown and the next case still runs.
-    if (!exit || exit->exit_status != 0 || line.empty()) {
-      ++failures;
-      progress << " FAILED after " << static_cast<int>(seconds) << " s\n" << tail(text, 15) << '\n';
+    const std::string name = folder_name(plan);
+    progress << "bench: " << name << " ..." << std::flush;
+    CaseOutcome outcome = run_plan(plan, root + "/" + name);
+    // Without a row, the reason and the end of the output are shown and the next case still runs.
+    if (!outcome.result) {
+      failed.push_back(name + ": " + outcome.failure);
+      progress << " FAILED after " << static_cast<int>(outcome.seconds) << " s: " << outcome.failure << '\n'
+               << tail(outcome.output, 15) << '\n';
       continue;
     }
-    results.push_back(parse_result_line(line));
+    results.push_back(std::move(*outcome.result));
     char took[32];
-    std::snprintf(took, sizeof took, " %.1f s\n", seconds);
+    std::snprintf(took, sizeof took, " %.1f s\n", outcome.seconds);
     progress << took;
   }
   out << "machine: " << machine_description() << "\n";
   out << "each figure the median of its runs (column runs); spread: (slowest - fastest) / median"
       << (quick ? "; quick sizes" : "") << "\n\n";
   print_table(results, out);
-  if (failures > 0) progress << "bench: " << failures << " case(s) failed\n";
-  return failures == 0 ? 0 : 1;
+  if (!failed.empty()) {
+    progress << "bench: " << failed.size() << " case(s) failed\n";
+    for (const std::string& entry : failed) progress << "  " << entry << '\n';
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace murvo::bench
